Calling rewind() on a reader whose input is a pipe does not bring the reader back to the first byte. The input is simply read again, and a pipe cannot hand out the same bytes twice, so the next pass starts somewhere inside the data without any sign of it. Callers that look at the first few bytes and then start over need this to work on a pipe while the reader's buffer still begins with the first byte. When it no longer does, rewind() should fail with a std::runtime_error that names the path. Rewinding regular files should stay as it is.

rewind() treats every input alike. It destroys the chunk ring, points data_ at no_data_, sets the positions to 0 and builds a new et_chunk_ring_t over the same input_ with start_offset_. That works for a regular file, because its bytes can be read a second time. On a pipe the bytes already taken are gone, and so is anything the old ring had read ahead. Yet buffer_start_ goes back to 0, so the reader claims to be at the start while it is not.

The bytes a caller wants back are often still in memory, though. fill() adds to buffer_start_ the number of whole bytes it leaves behind when it moves to a new chunk. As long as buffer_start_ is 0, the buffer therefore begins with the first byte of the data, even if fill() has already joined two short chunks. In that state a rewind needs no input at all: setting pos_ to 0 is enough. The ring, the held chunk, end_ and at_eof_ must all stay, since they describe what follows the buffer, and that has not changed. The same holds before the first read, where the buffer is empty and a running read-ahead may already have taken data from the pipe.

Take a pipe that first delivers a chunk of four bytes, from which the caller reads 16 bits. At that point pos_ is 16, end_ is 32 and buffer_start_ is 0. With the present code, rewind() throws those four bytes away and the next read gets whatever the pipe delivers after them. With the new code pos_ becomes 0, end_ stays 32, and the next 16-bit read returns the same two bytes as before.

I considered taking this shortcut for regular files too, as it would save reading the first chunk again. I keep it to inputs for which reads_regular_file() is false. Regular files already rewind correctly, and a fresh ring lets a second pass see the file as it is then. It also keeps the order in which callers probably rewind and then call start_read_ahead() exactly as it is for files.

Once buffer_start_ is above 0, the first byte has left the buffer. If a four-byte chunk is read up to bit 24 and 16 more bits are wanted, first is 3 and kept is 1, so buffer_start_ becomes 3. A rewind on a pipe then cannot succeed, and a std::runtime_error with the path is better than a pass over the wrong bytes. I decide this by asking ftell() whether the stream has a position, because a block device is not a regular file but can still seek, and it should go on to the rebuild. The check comes before the ring is destroyed, so a caller that catches the error still has a usable reader. If a read-ahead thread is blocked on the stream at that moment, ftell() may have to wait for it, but destroying the ring would probably wait as well.

One case in fill() would spoil this for short inputs. A pipe may report its end only through a last chunk of size 0. If all four bytes have been read and 8 more bits are requested, first is 4 and kept is 0, so fill() moves to the empty chunk, releases the one with the data and sets buffer_start_ to 4. The start would be lost although nothing replaced it. So fill() should stay with the chunk in hand when the new one is both last and empty, and only set at_eof_.

Leaving the loop there is safe. The loop condition has just established that n bits are not available, so the check below still moves pos_ to end_ and throws std::underflow_error. Neither chunk is released in that case, which should be harmless because at_eof_ prevents another next() on this ring. Whether the ring's destructor accepts two outstanding chunks still has to be checked, but it must already cope with one. After a rewind, the four bytes can be read again and the next read fails as before.

A test should use a real pipe and cover a rewind before any read, one after a partial read of the first chunk, and one after running into the end of a short input. A further test should consume enough chunks to drop the first byte, expect std::runtime_error, and then check that reading continues from where it was. An existing test of rewinding a regular file, with and without reading ahead, should pass unchanged.

@@ -8,6 +8,13 @@
 #include "etrace/stream/et_chunk_ring.h"
 
 const uint8_t mh_bit_reader_t::no_data_[16] = {};
+
+namespace {
+
+// False for a pipe or a terminal: bytes read from those cannot be read again.
+bool has_position(FILE* input) { return ftell(input) >= 0; }
+
+}  // namespace
 
 mh_bit_reader_t::mh_bit_reader_t(FILE* input, std::string path)
     : input_(input), path_(std::move(path)) {
@@ -24,6 +31,22 @@
 uint64_t mh_bit_reader_t::file_bytes() const { return chunks_->file_bytes(); }
 
 void mh_bit_reader_t::rewind() {
+  if (!chunks_->reads_regular_file()) {
+    if (buffer_start_ == 0) {
+      // The buffer still begins with the first byte, so reading starts over
+      // inside it. The ring and at_eof_ stay as they are: they tell what
+      // follows the buffer, and that has not changed.
+      pos_ = 0;
+      return;
+    }
+    if (!has_position(input_)) {
+      // A new ring would carry on in the middle of the data. Throw while the
+      // present one is untouched, so that reading can still go on.
+      throw std::runtime_error(path_ + ": cannot rewind, the start of the data is gone");
+    }
+  }
+
+  // The input can be read again: start over with a new ring.
   const bool reading_ahead = chunks_->reading_ahead();
   chunks_.reset();
   data_ = no_data_;
@@ -39,11 +62,19 @@
 mh_bit_cursor_t mh_bit_reader_t::fill(mh_bit_cursor_t cursor, unsigned n) {
   // A chunk from a pipe holds what was there, which may be less than n bits.
   while (!at_eof_ && cursor.pos_ + n > cursor.end_) {
+    const et_chunk_ring_t::chunk_t chunk = chunks_->next();
+    if (chunk.last && chunk.size == 0) {
+      // The end came without more data. Stay with the chunk in hand, which may
+      // still hold the first byte for rewind(). This ring is not asked for
+      // another chunk, so neither of the two has to be released.
+      at_eof_ = true;
+      break;
+    }
     // Carry the unread bytes (the current partial byte included) over to
-    // the front of the next chunk.
+    // the front of the next chunk. The bytes before them are dropped, and
+    // buffer_start_ counts them.
     const std::size_t first = cursor.pos_ >> 3;
     const std::size_t kept = (cursor.end_ >> 3) - first;
-    const et_chunk_ring_t::chunk_t chunk = chunks_->next();
     uint8_t* const data = chunk.data - kept;
     std::memcpy(data, cursor.data_ + first, kept);
     if (holding_chunk_) chunks_->release();  // the chunk before
@@ -56,8 +87,8 @@
     store(cursor);
   }
   if (cursor.pos_ + n > cursor.end_) {
-    // The bits left are lost: the data has ended for every read after this
-    // one too, from whatever position it starts.
+    // The bits left are lost: until a rewind(), the data has ended for every
+    // read after this one too, from whatever position it starts.
     cursor.pos_ = cursor.end_;
     store(cursor);
     throw std::underflow_error("");
